The tone files made by `sine_file` and `tones_file` carry no information about their contents. Two clips with the same channel count, rate and length look identical in any tag viewer, even if one is 330 Hz and the other 660 Hz. Someone has to listen to them or find the code that made them.

Please have these files describe themselves in their Vorbis comment header: a title, plus a description for each channel giving its frequency and level. The encoded audio must stay as it is. The files grow slightly, which is fine.

`encode` initialises a `vorbis_comment` with `vorbis_comment_init` and puts nothing in it before the analysis state is set up. The comment header of a tone file therefore has no user fields. The header is mandatory in a Vorbis stream anyway, so the place for a description already exists and simply stays empty.

This matters most for files that end up on disk. The narration tool calls `sine_file(1, 22050, 3.0, 660.0, 1)` and the room tool calls `sine_file(1, 22050, 3.0, 330.0, 2)`. Both are mono, 22050 Hz and three seconds long, so the stream parameters don't tell them apart, and the serial number says nothing about pitch. With the present lines neither file has a single comment field. After the change the first has `TITLE=Sine tone` and `DESCRIPTION=channel 0: 660 Hz at 0.5 of full scale`, and the second has the same title with 330 Hz in its description.

`tones_file` gains more, because each channel has its own pitch and loudness. For two channels its formulas give 220 Hz at 0.4 and 390 Hz at 0.36. Those values now appear as two `DESCRIPTION` fields, one for channel 0 and one for channel 1. Vorbis comments allow a field name to repeat, so one field per channel is legitimate and easier to read than one long string. If a player swaps channels, the file itself then says what should have been heard where.

The simplest approach would be to build a string in each generator next to its existing lambda. I don't like that, because the frequency and level formulas would then exist twice, and a later adjustment to the sound could leave the text wrong. A description that lies is worse than none. Instead I introduce a small `tone` struct with a frequency and a level, and each generator supplies a function from channel to `tone`. A shared `encode_tones` derives both the samples and the comment fields from that function, so they cannot drift apart.

`encode` itself stays general. It still takes a sample function of channel and frame, and it gains a list of name and value pairs that it passes to `vorbis_comment_add_tag`. It doesn't need to know that the samples are sine waves. The pairs are added directly after `vorbis_comment_init`, so they are in place before the headers are produced. libvorbis copies both strings, so the temporary list that `encode_tones` passes is enough.

The audio must not move, since callers compare a player's output with a reference decode and the benchmark uses a sine file too. The sine expression keeps its order of operations: level times the sine of `2 * pi * frequency * i / rate`, cast to `float`. For `sine_file` the level is still 0.5, and for `tones_file` the terms are still `0.4 - 0.04 * c` and `220.0 + 170.0 * c`. The encoder therefore gets the same values as before, and comment fields play no part in the analysis. The extra indirection costs one more `std::function` call per sample, which I accept for a generator of test and example clips.

The file bytes do change. For a stereo 440 Hz sine, the title takes 15 characters and each description 50, and each field also has a four-byte length, so the comment packet grows by 127 bytes. Anything that relies on absolute offsets in a tone file would notice, and that still has to be checked among the tests. The audio packets themselves are not affected, so code that finds its way by pages or by decoding is probably fine.

Number formatting needs a little care. `std::to_string` on a `double` would write 440.000000, which is ugly in a title or description. I use `snprintf` with `%g`, which writes 440 for 440.0 and 0.36 for the level of channel 1. It rounds to six significant digits, which is ample for a label, and the samples still use the full `double`.

I also want a refused format to behave as it does now. If I built a `std::vector<tone>` sized by `channels`, a negative count would fail in the vector's constructor with a different exception, before libvorbis sees it. `describe` instead loops with an `int` from 0 while it is below `channels`, so zero or a negative count yields just the title. `encode` then hands the count to `vorbis_encode_init_vbr` as before, and a refusal still ends in the same `std::runtime_error`.

A test should open a tone file with vorbisfile and read its comments through `ov_comment`. For `sine_file` with one channel at 660 Hz it should find the title and exactly one description containing 660 Hz and 0.5. For `tones_file` with two channels it should find two descriptions in channel order, with 220 Hz at 0.4 and 390 Hz at 0.36. The existing comparisons against `decode` continue to cover the sound.

@@ -1,7 +1,8 @@
 /*
  * Makes Ogg files in memory, and decodes Vorbis ones back to 16-bit samples. The two tone
- * generators pass a function of channel and frame to encode, which runs libvorbis and gathers
- * libogg's pages. Other files are put together by hand: a stream that is not Vorbis, a Vorbis
+ * generators give encode_tones a frequency and a level for each channel, which it turns into the
+ * samples and the comment fields for encode. That runs libvorbis and gathers libogg's pages.
+ * Other files are put together by hand: a stream that is not Vorbis, a Vorbis
  * stream whose setup header is small but costly to unpack, and a plain WAV. Decoding goes through
  * vorbisfile with callbacks that read from a byte vector.
  */
@@ -69,9 +70,14 @@
 
 namespace {
 
+/// Names and values for the comment header, in order. A name may occur more
+/// than once.
+using comment_fields = std::vector<std::pair<std::string, std::string>>;
+
 /// An Ogg Vorbis file of the samples sample(channel, frame) gives, in the
-/// file's own channel order.
-bytes encode(int channels, long rate, double seconds, int serial, const std::function<float(int, long)>& sample)
+/// file's own channel order, with those fields in its comment header.
+bytes encode(int channels, long rate, double seconds, int serial, const comment_fields& fields,
+    const std::function<float(int, long)>& sample)
 {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -80,6 +86,9 @@
         throw std::runtime_error("vorbisenc refuses the format");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // libvorbis copies both strings.
+    for (const auto& [name, value] : fields)
+        vorbis_comment_add_tag(&comment, name.c_str(), value.c_str());
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -149,15 +158,52 @@
     return out;
 }
 
+// What one channel plays: the frequency in Hz, and the level as a part of full scale.
+struct tone {
+    double frequency;
+    double level;
+};
+
+// At most six significant digits and no trailing zeros: 440.0 gives "440".
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The title, and then one description for each channel.
+comment_fields describe(const std::string& title, int channels, const std::function<tone(int)>& tone_of)
+{
+    comment_fields fields;
+    fields.emplace_back("TITLE", title);
+    for (int c = 0; c < channels; ++c) {
+        const tone t = tone_of(c);
+        fields.emplace_back("DESCRIPTION",
+            "channel " + std::to_string(c) + ": " + number(t.frequency) + " Hz at " + number(t.level) + " of full scale");
+    }
+    return fields;
+}
+
+// The samples and the description both come from tone_of, so the text always matches the sound.
+bytes encode_tones(int channels, long rate, double seconds, int serial, const std::string& title,
+    const std::function<tone(int)>& tone_of)
+{
+    const double pi = std::acos(-1.0);
+    return encode(channels, rate, seconds, serial, describe(title, channels, tone_of), [&](int c, long i) {
+        const tone t = tone_of(c);
+        return static_cast<float>(t.level * std::sin(2 * pi * t.frequency * i / rate));
+    });
+}
+
 }
 
 // The same wave at half of full scale in each channel; 441 Hz at a rate of 44100 repeats every 100
 // frames.
 bytes sine_file(int channels, long rate, double seconds, double frequency, int serial)
 {
-    const double pi = std::acos(-1.0);
-    return encode(channels, rate, seconds, serial, [&](int, long i) {
-        return static_cast<float>(0.5 * std::sin(2 * pi * frequency * i / rate));
+    return encode_tones(channels, rate, seconds, serial, "Sine tone", [&](int) {
+        return tone { frequency, 0.5 };
     });
 }
 
@@ -165,9 +211,8 @@
 // at 0.4, channel 1 is 390 Hz at 0.36, channel 5 is 1070 Hz at 0.2.
 bytes tones_file(int channels, long rate, double seconds)
 {
-    const double pi = std::acos(-1.0);
-    return encode(channels, rate, seconds, 1, [&](int c, long i) {
-        return static_cast<float>((0.4 - 0.04 * c) * std::sin(2 * pi * (220.0 + 170.0 * c) * i / rate));
+    return encode_tones(channels, rate, seconds, 1, "One tone per channel", [](int c) {
+        return tone { 220.0 + 170.0 * c, 0.4 - 0.04 * c };
     });
 }
 
